Reading a table is only protected from our own commits. A program that does not take our locks can write to the table while we read it, and the caller then gets bytes from before and after that write, mixed within one snapshot, with no sign of it.

When the files visibly change during a read, the reader should start over after a short pause, for a bounded number of tries, and then refuse the table with a TableError saying that another program keeps changing it. Having started over must not stop a reader from undoing a change that a killed writer left unfinished.

The read runs under a shared `TableLock`, and the comment above the journal check says what this buys: while we hold the lock, no commit of ours runs. The lock is advisory, so it only works between programs that ask for it. The program has to live with others that do not, since `FolderLock` looks for the lock and net files of the original database engine. Such a program can write to the table in the middle of our read.

The present code does not notice this. It reads the main file, asks `companions` for extensions, reads each companion, and returns the snapshot. Nothing compares the files before and after. `TableSnapshot` is documented as the files of one table family as they stood at one moment, and against a foreign writer that promise is not kept.

We cannot make the other program wait, so what remains is detection. Size and modification time are cheap to get from `QFileInfo` and change with nearly any write. I take a stamp of each file just before reading it and compare all the stamps after the last read. If they match, each file stood still from before its own read until that comparison, so all the bytes belong together at that moment. Reading everything twice and comparing the bytes would be stricter, but it doubles the reading for each table to guard against something rare.

Take a main file of 4096 bytes and a writer that appends 2048 bytes after we have read it but before we read the memo file. Today the caller gets 4096 bytes of table next to a memo file that may already contain the new data. With the stamps, the main file's size of 4096 no longer equals 6144 at the final comparison, so the snapshot is dropped and the next try returns 6144 bytes with the matching memo file.

The main file needs a comparison of its own before `companions` is called. That callback gets the raw bytes and probably parses the header from them, so bytes torn by a write could make it throw about a damaged table when a second read would be fine. I keep the result in a `const bool`, because the final comparison alone is not enough: if the file were moved away and back, the first comparison would fail and the last one succeed, and a snapshot without companions would be returned.

When something changed, the loop goes round again. `kAttempts` already bounds how often a reader starts again after a restructure, so I use the same limit and widen its comment. Attempts count from 0, so a table that changes during every read is read 21 times, with a pause of 50 ms after each of the first 20, about one second of waiting in total. The pause comes after the inner scope has closed, so the shared lock is released and a commit of ours can proceed meanwhile. A table that stands still never pauses.

After the last try there are two options: return the last snapshot anyway, or throw. I throw a `TableError` on the table. The contract of `readTableFiles` already refuses a table rather than hand out a half-committed one, and a file that changes during 21 reads in a row is the same case. This is a new failure that callers can meet, but they already have to deal with `TableError` from this function, and the text says what is going on.

Starting over more often exposes a weak spot further down. `if (attempt > 0)` takes any earlier round to mean that recovery was already tried. Suppose round 0 is dropped because the table changed and round 1 finds a journal left by a killed writer. The present condition would then throw "the unfinished change of the table cannot be undone" without having called `recoverLeftover`. A restart after a restructure can run into the same thing today. A separate `recovered` flag, set only after `recoverLeftover` returns, says what the condition means: the first leftover is undone in whichever round it appears, and a second one is still refused with the same message. The loop stays bounded, because recovery happens at most once.

Some limits remain. A write that keeps the size and falls within the timestamp resolution of the file system goes unnoticed, and so does a table file replaced in the instant between opening it for the lock and taking its stamp. If the other program updates the table and its memo file with a long gap between the two writes, we may read the state in between, which really was on disk at that moment. A companion that disappears before it is opened still fails at once with the open error, as it does now.

For a quiet table the results stay the same: the same paths, the same upper-case keys in `companions`, and missing files still left out. The extra cost is a few file status queries per read. The signature does not change, so callers that pass only a path and callers that pass a callback are unaffected.

The callback makes this testable without threads, because it runs between reading the main file and reading the companions. One test should append to the main file on the first call only and expect the longer bytes and two calls. Another should append on every call and expect a `TableError` after 21 calls. A third should change the file on the first call and also leave a journal in force, then expect the change to be undone and the table to be read.

@@ -6,9 +6,12 @@
 #include "platform/paradox/format/TableError.h"
 #include "platform/paradox/writing/TableLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 
 #include <algorithm>
 
@@ -17,8 +20,12 @@
 namespace {
 
 // A restructure may move a new table into place while a reader waits for
-// it; the reader then starts again on the new file, a bounded number of times.
+// it, and a program that does not take our locks may write to the files while
+// they are read; the reader then starts again, a bounded number of times.
 constexpr int kAttempts = 20;
+
+// The pause before files that changed while they were read are read again.
+constexpr unsigned long kPauseMs = 50;
 
 QByteArray readAll(QFile &file)
 {
@@ -52,6 +59,29 @@
     return readAll(file);
 }
 
+/// What tells, without reading a file again, whether it was written to.
+struct FileStamp
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &other) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified()};
+}
+
+/// Whether one of the files no longer is as it was when its stamp was taken.
+bool changedSince(const QList<FileStamp> &stamps)
+{
+    return std::any_of(stamps.begin(), stamps.end(),
+                       [](const FileStamp &stamp) { return !(stamp == stampOf(stamp.path)); });
+}
+
 /// Undoes the unfinished changes of the folder, which needs its lock.
 void recoverLeftover(const QString &table, const QString &journal)
 {
@@ -72,6 +102,7 @@
         throw TableError(path, QStringLiteral("cannot open the file: it does not exist"));
     const QString table = tableOfFamily(path);
     const QString journal = journalPathFor(table);
+    bool recovered = false;
     for (int attempt = 0;; ++attempt) {
         bool leftover = false;
         {
@@ -83,19 +114,35 @@
             leftover = journalInForce(journal);
             if (!leftover) {
                 TableSnapshot snapshot;
+                QList<FileStamp> stamps{stampOf(path)};
                 snapshot.main = {path, path == table ? readAll(lock.file()) : readAll(path)};
-                if (companions)
+                // Bytes read during a write may be torn: `companions` is not
+                // asked about them.
+                const bool steady = !changedSince(stamps);
+                if (companions && steady)
                     for (const QString &extension : companions(snapshot.main.bytes)) {
                         const QString companion = companionFile(path, extension);
-                        if (!companion.isEmpty())
-                            snapshot.companions.insert(extension.toUpper(), {companion, readAll(companion)});
+                        if (companion.isEmpty())
+                            continue;
+                        stamps.append(stampOf(companion));
+                        snapshot.companions.insert(extension.toUpper(), {companion, readAll(companion)});
                     }
-                return snapshot;
+                // Files that stood still since before they were read belong
+                // together as they are now.
+                if (steady && !changedSince(stamps))
+                    return snapshot;
             }
         }
-        if (attempt > 0)
+        if (!leftover) {
+            if (attempt >= kAttempts)
+                throw TableError(table, QStringLiteral("another program keeps changing the table, so it is not read"));
+            QThread::msleep(kPauseMs);
+            continue;
+        }
+        if (recovered)
             throw TableError(table, QStringLiteral("the unfinished change of the table cannot be undone"));
         recoverLeftover(table, journal);
+        recovered = true;
     }
 }
 
